`velquin --check` takes what it checks only from the PATHs on its command line, so a selection made by another program has to fit there. Add `--files-from FILE`, repeatable, with `-` meaning standard input, which can still be read only once. Names come one per line, or separated by NUL bytes if there are any. Only HTML files are taken, `--exclude` applies, and listed folders are passed over. A file already selected is checked once, and a missing one goes to tidy like any other. PATH becomes optional with a list. An unreadable list gives status 3. Describe the option in the help.

The check learns what to look at from `options.paths` alone. `parse` ends with "no file or folder to check" when that list is empty and `--help` is not given, and `run` turns the same list into `documents`. A CI job that knows which pages it wants, because `find` or a version control tool has told it, must put all the names on the command line. That runs into the system's limit on argument length, and names with blanks or line breaks are easily broken by the shell on the way.

The obvious approach is to read the list and append its names to `options.paths`. I decide against that, because the two sources do not mean the same thing. A person who types a path wants exactly that file, which is why a file named on the command line is checked even if an `--exclude` pattern matches it. A list written by a program usually holds whatever lies in a tree: sources, images, folders and third-party pages alike.

The better model for a list is therefore the result of a folder search. `FolderSearch::matches` already provides the extension test, and `isExcluded` already applies the patterns, so listed names can go through both. The difference is the path that the patterns see: a file found in a folder is matched by its path below that folder, while a listed one has only the path as listed. I clean that path first, so that a leading "./" does not disturb a pattern with a slash.

Folders in a list need a decision of their own. If they were searched, the output of a plain `find site` would select the files below `site` once through the folder and again through their own lines. Passing folders over avoids that, because a list that names a folder normally names its files too. The extension test alone does not do it, as a folder may be called `old.html`, so `isExistingFolder` is asked as well. A list that holds nothing but `site` then selects nothing, and the help says that folders are passed over.

Duplicates matter more with lists than they do today, since a list and a PATH can easily overlap. A baseline covers a message up to its recorded count, so a file checked twice could show its second set of messages as new. I collect the cleaned names of the documents already selected in a set and take a listed name only if it is not in there yet. This covers repeats within the lists as well. What the PATHs select among themselves stays as it is, because the set only decides about listed names.

For the format I want both common forms without a second option. If the content holds a NUL byte, the names are separated by NUL bytes and everything else belongs to a name, line breaks included. Otherwise each line is a name, and a carriage return before the line end is dropped, so a list saved with CR LF line ends works. No path can contain a NUL byte, so a line-based list of valid names is never mistaken for the other form. Empty pieces are skipped, which takes care of the separator at the end.

The bytes must become `QString` through `PathCodec::decode`, not through a plain UTF-8 conversion. The rest of the program carries paths in that form, in which bytes that are not valid UTF-8 survive, so a Latin-1 file name in a list still opens the right file.

Take a list with the lines `index.html`, `src/main.cpp` and `site/vendor/old.html`, used with `--exclude vendor` and no PATH. At present there is no such option, and without a PATH there is nothing to check at all. With the new code, `src/main.cpp` fails the extension test, `site/vendor/old.html` is left out because the pattern matches the name `vendor` on the way, and `index.html` becomes the single document.

As a second input, take the PATH `./a.html` and a list that holds `a.html`, a NUL byte, `-b.html` and another NUL byte. The PATH is selected first, and its cleaned name should be `a.html`, so the first listed name is already in the set and is skipped. The second name goes to tidy as `./-b.html`, because a name that starts with a dash would look like an option. The loop over the PATHs applies that rule today in a single expression, and I move it into `pathForTidy` so that both places share it.

Standard input gets a second possible reader. The present test refuses more than one "-" among the paths, for the reason that a second read would find the stream at its end. That reason holds just as well when one "-" names a document and the other a list, or when two lists both name it, so the test has to count both kinds together. The error text already fits and can stay. A listed name that is just "-" cannot be confused with the stream, because it has no `htm` extension and is never selected.

In `parse`, a list has to count as something to check even though its content is unknown at that point. If the lists turn out to select nothing, the existing test on `documents` should answer with its message about no HTML files, and `--allow-empty` turns that into a success. This is useful for a job that checks only changed pages when no page has changed. An empty value for the option is refused at once, since it can name no file.

The lists are read next to the baseline, before tidy is asked about its options. A list that cannot be read then ends the run through `refuse`, with the bad command line status, before any document is touched. `readFileList` also looks at the error state after `readAll`, because `readAll` returns what it got so far when a read fails, and half a list would pass for a smaller selection. Checking fewer files than asked without saying so is the worst outcome for a CI job.

The selection must be complete before the parts for `--shard` are dealt out, so the listed files are added right after the loop over the PATHs. Each one needs an entry in `shardNames` along with its entry in `documents`, and the cleaned path serves for that. A listed file that does not exist is not filtered out. It goes to tidy, which probably reports it as a failure, as it does for a missing PATH. Several comments change too: those on the status constant, on repeated options, on `isExcluded` and on the `--exclude` branch would otherwise be wrong or incomplete.

Tests should pin down both separators, including a name with a line break in the NUL form, and a list with CR LF line ends. They should also cover a listed folder called `x.html`, an excluded name, a name repeated in the list, and one already selected by a PATH. On the refusal side, a list that does not exist must give status 3, and so must "-" given both as a PATH and as a list. An empty list should fail without `--allow-empty` and succeed with it.

@@ -41,8 +41,8 @@
 namespace {
 
 // Status for what keeps the check from being carried out as asked: a wrong command line, options
-// tidy refuses, a baseline that cannot be read or written, no documents found, or a tidy that
-// cannot be started.
+// tidy refuses, a list of files that cannot be read, a baseline that cannot be read or written, no
+// documents found, or a tidy that cannot be started.
 constexpr int kBadCommandLine = 3;
 
 // Decides when output appears as well as its shape: Text and Github print a file's lines as it
@@ -65,6 +65,9 @@
     QStringList excludes;
     bool allowEmpty = false;
     QStringList paths;
+    // Where --files-from finds names of further files, "-" for standard input. Kept apart from
+    // paths, since listed files are filtered as those found in a folder are, and paths are not.
+    QStringList fileLists;
     bool help = false;
     QString stdinName = QStringLiteral("<stdin>");
     // Empty means that no baseline is read; run tests for just that, and for writeBaseline
@@ -76,8 +79,9 @@
 };
 
 // Reads the arguments from left to right and stops at the first mistake, with error set and false
-// returned. A repeated option replaces its earlier value, except --exclude, which collects. --help
-// does not end the reading, so a mistake after it is reported in place of the usage.
+// returned. A repeated option replaces its earlier value, except --exclude and --files-from, which
+// collect. --help does not end the reading, so a mistake after it is reported in place of the
+// usage.
 bool parse(const QStringList &arguments, Options &options, QString &error)
 {
     bool onlyPaths = false;
@@ -182,6 +186,17 @@
             if (!v)
                 return false;
             options.excludes << *v;
+        } else if (a == QLatin1String("--files-from") || a.startsWith(QLatin1String("--files-from="))) {
+            const auto v = value(QStringLiteral("--files-from"));
+            if (!v)
+                return false;
+            // Refused here, where the message can name the option: as a file name an empty text
+            // would only fail to open later.
+            if (v->isEmpty()) {
+                error = QStringLiteral("--files-from needs the name of a file, or \"-\" for standard input");
+                return false;
+            }
+            options.fileLists << *v;
         } else if (a == QLatin1String("--allow-empty")) {
             options.allowEmpty = true;
         } else if (a == QLatin1String("--stdin-name") || a.startsWith(QLatin1String("--stdin-name="))) {
@@ -227,14 +242,16 @@
             return false;
         }
     }
-    // --help alone is a complete command line, so a path is required only without it.
-    if (options.paths.isEmpty() && !options.help) {
+    // --help alone is a complete command line, so something to check is required only without it. A
+    // list of files counts as that whatever it holds, as it is not read before run.
+    if (options.paths.isEmpty() && options.fileLists.isEmpty() && !options.help) {
         error = QStringLiteral("no file or folder to check");
         return false;
     }
-    // A second read would find the stream at its end, and run puts a scratch copy in place of the
-    // first "-" in its list only.
-    if (options.paths.count(QStringLiteral("-")) > 1) {
+    // A second read would find the stream at its end, whether a document or a list of files asks
+    // for it, and run puts a scratch copy in place of the first "-" in its list only.
+    const QString standardInput = QStringLiteral("-");
+    if (options.paths.count(standardInput) + options.fileLists.count(standardInput) > 1) {
         error = QStringLiteral("standard input (\"-\") can be read only once");
         return false;
     }
@@ -589,10 +606,56 @@
     return true;
 }
 
-// Whether a file found below a folder is left out: a pattern with a "/" is
-// matched against its path below the folder and each folder on the way, one
-// without against each name on the way, so "vendor" or "*.min.html" leave
-// out what a user expects.
+// The path as tidy is given it: one that starts like an option is made
+// unmistakable, any other stays as it is.
+QString pathForTidy(const QString &given)
+{
+    return given.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + given : given;
+}
+
+// The names that a --files-from list holds, in their order; nothing, with
+// error set, when it cannot be read. A source of "-" is standard input.
+std::optional<QStringList> readFileList(const QString &source, QString &error)
+{
+    QFile file;
+    bool opened = false;
+    if (source == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll hands over what it got before a read failed. Half a list would pass for a smaller
+    // selection, so the error state is asked as well.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // No path can hold a NUL byte, so a single one tells that the names are separated by them. A
+    // line break is then part of a name.
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> pieces = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : pieces) {
+        // A list may have been saved with CR LF line ends.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // The separator after the last name leaves an empty piece behind it.
+        if (!name.isEmpty())
+            names << PathCodec::decode(name);
+    }
+    return names;
+}
+
+// Whether a file found below a folder or named in a list is left out: a
+// pattern with a "/" is matched against its path (below the folder, or as
+// listed) and each folder on the way, one without against each name on the
+// way, so "vendor" or "*.min.html" leave out what a user expects.
 bool isExcluded(const QString &below, const std::vector<QRegularExpression> &patterns, const std::vector<bool> &withSlash)
 {
     // The file's own name is the last of these. For "site/vendor/x.html" the pattern "vendor" is
@@ -612,6 +675,33 @@
     return false;
 }
 
+// Adds the files named in --files-from lists to the selection. Such a list is mostly written by a
+// program and names whatever lies in a tree, so it is treated like the result of a folder search
+// and not like the paths of the command line: only HTML files are taken and --exclude applies.
+void addListedFiles(const QStringList &listed, const std::vector<QRegularExpression> &excludes,
+                    const std::vector<bool> &withSlash, QStringList &documents, QStringList &shardNames)
+{
+    // What is selected already, under cleaned names. A file checked twice would use up the counts
+    // of a baseline the first time and show its known messages as new the second time.
+    std::set<QString> taken;
+    for (const QString &document : std::as_const(documents))
+        taken.insert(baselinePath(document));
+    for (const QString &name : listed) {
+        const QString clean = baselinePath(name);
+        if (!FolderSearch::matches(namePart(clean)) || isExcluded(clean, excludes, withSlash))
+            continue;
+        // A folder named like a page is no document, and it is not searched either: a list that
+        // names a folder normally names the files in it too.
+        if (isExistingFolder(name))
+            continue;
+        if (!taken.insert(clean).second)
+            continue;
+        // A file that is missing stays in, so that tidy reports it.
+        documents << pathForTidy(name);
+        shardNames << clean;
+    }
+}
+
 } // namespace
 
 // States ranges, defaults and exit statuses that the code sets elsewhere, so a change there needs
@@ -620,6 +710,7 @@
 QString usage()
 {
     return QStringLiteral("Usage: velquin --check [OPTION]... [--] PATH...\n"
+                          "       velquin --check [OPTION]... --files-from FILE [--] [PATH...]\n"
                           "\n"
                           "Runs HTML Tidy over every file given and every HTML file (extension .htm*)\n"
                           "in the folders given, without a window, and prints tidy's messages as\n"
@@ -661,6 +752,14 @@
                           "  --exclude GLOB     leave out files found in folders whose path below the\n"
                           "                     folder matches (a GLOB without \"/\" matches any one\n"
                           "                     name on the way: \"vendor\", \"*.min.html\"); repeatable\n"
+                          "  --files-from FILE  check the files named in FILE too, after those of the\n"
+                          "                     PATHs: one name a line, or separated by NUL bytes if\n"
+                          "                     FILE holds any (as \"find -print0\" writes them); a\n"
+                          "                     FILE of \"-\" reads the names from standard input. Only\n"
+                          "                     HTML files are taken, --exclude is matched against the\n"
+                          "                     path as listed, and folders are passed over. A file\n"
+                          "                     listed twice or selected by a PATH already is checked\n"
+                          "                     once; repeatable\n"
                           "  --allow-empty      finding no HTML file is a success, not an error\n"
                           "  --stdin-name NAME  the name of the document read from \"-\" (default\n"
                           "                     <stdin>)\n"
@@ -689,10 +788,10 @@
                           "Exit status: 0 every file is clean, 1 warnings or accessibility findings at\n"
                           "worst (or more than --max-warnings), 2 some file has errors, 3 a file\n"
                           "failed (unreadable, skipped, tidy died), the command line is wrong, no HTML\n"
-                          "file was found, a baseline cannot be read or written, or tidy does not\n"
-                          "accept the options (then nothing is checked). --fail-on error makes\n"
-                          "warnings 0, --fail-on never makes messages 0; a file that failed is 3\n"
-                          "whatever --fail-on says.\n");
+                          "file was found, a --files-from list cannot be read, a baseline cannot be\n"
+                          "read or written, or tidy does not accept the options (then nothing is\n"
+                          "checked). --fail-on error makes warnings 0, --fail-on never makes messages\n"
+                          "0; a file that failed is 3 whatever --fail-on says.\n");
 }
 
 // Up to the start of the controller a refusal may return at once: it writes to err alone and has
@@ -749,6 +848,17 @@
                               .arg(options.baseline, damage));
     }
 
+    // Read this early for the same reason: a list that cannot be read ends the run before any
+    // document is touched. The names wait here until the paths given have been gone through.
+    QStringList listed;
+    for (const QString &source : std::as_const(options.fileLists)) {
+        QString why;
+        const std::optional<QStringList> names = readFileList(source, why);
+        if (!names)
+            return refuse(QStringLiteral("the list of files %1 cannot be read: %2").arg(source, why));
+        listed << *names;
+    }
+
     // tidy would object to options it does not take once for every document,
     // and check them all the same: asked once, it keeps the check from
     // beginning instead. A tidy that cannot be started is told of below.
@@ -795,9 +905,10 @@
         // Paths are printed as they were given, the way CI annotations and
         // editors expect them; one that starts like an option is made
         // unmistakable for tidy.
-        const QString path = given.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + given : given;
-        // The patterns of --exclude are applied inside this branch only. A file named on the
-        // command line is checked even if a pattern would match it.
+        const QString path = pathForTidy(given);
+        // Within this loop the patterns of --exclude are applied inside this branch only. A file
+        // named on the command line is checked even if a pattern would match it; one named in a
+        // --files-from list is not, see addListedFiles.
         if (isExistingFolder(path)) {
             QStringList found;
             FolderSearch().search(path, found);
@@ -821,6 +932,11 @@
             shardNames << baselinePath(path);
         }
     }
+
+    // After the paths, so that a file both given and listed keeps the place and the spelling it was
+    // given with.
+    if (!listed.isEmpty())
+        addListedFiles(listed, excludes, withSlash, documents, shardNames);
 
     // Tested before the parts are dealt out: a selection without files is an error, a part that
     // gets none of them is not.
